When one vector level gives different bits from the plain loops, the `EveryLevelGivesThePlainBits` test ends at the first differing column. The remaining levels and list lengths are then not compared, so a report cannot show whether one kernel is wrong or several. The process also stays at whatever vector level was under test, and later tests in the same run exercise other kernels than they normally would. A mismatch should be reported for each level and list length where it occurs, and the best level should be in force again however the test ends. Every present comparison must stay.

The test takes the best vector level, then loops over four list lengths: all the points, 21, 3 and 0. For each length it takes the plain result from `run(0, n)` and compares it with `run(level, n)` for every level from 1 to `best`. The comparison of columns sits directly in the test body and uses `ASSERT_EQ` for mask, valid, the bits of x, y and z, and both positions. The call that puts the best level back is the last statement of that body.

Those two facts do not fit together. A failing `ASSERT_EQ` records a fatal failure and returns from the function that contains it, and here that function is the whole test. The closing `useBestCpuLevel()` is therefore reached only when no column differs, although a difference is exactly the situation in which the level is likely to be left lowered. The level belongs to the process and not to the test, so the next test in the same run inherits it.

Take a machine whose best level is 3, and suppose the level 1 kernel gives a wrong `posx` in column 5 with the full list. Under the present lines the test returns at column 5 of level 1. Levels 2 and 3 are not compared for that list, and the lists of 21, 3 and 0 points are not tried at all. The process stays at level 1, so the tests that follow run the very variant that has just proved wrong, and they may fail for a reason that has nothing to do with them.

With the new lines the same fault gives one fatal failure for level 1 with the full list, and the loop moves on to levels 2 and 3 and then to the shorter lists. If column 5 is also wrong with 21 points, that is a second failure with its own trace. When the body is done, level 3 is in force again. If instead only level 3 is wrong, the present code happens to leave the right level behind, because the level under test is the best one, but it still skips the shorter lists.

I want the restoration in a place that does not depend on how the body ends. A fixture's `TearDown` suits this, since GoogleTest calls it after a fatal failure as well, and also after an exception that the framework catches. `SetUp` takes the best level and keeps it in `best`, so the pair sits together and the loop bound keeps its name. The file already has a fixture for its other tests, so a second one named `PipelineColumns` keeps both the house style and the full test name.

For the early end, I move the comparison into a function that returns void, `expectSameBits`. An `ASSERT_EQ` inside it leaves only that function, so the caller's loop over levels and lengths goes on. The alternative is to turn the assertions into `EXPECT_EQ` in place. That would also keep the loop going, but a broken kernel could then print up to seven failures for each of the 23 columns, at each level and length. One differing column per level and length is enough to start from, and it keeps the report readable.

Either half alone would be weaker. With only the helper, the final call would be reached again after a mismatch, but an exception from an allocation, or a fatal assertion that somebody later puts in the body, would bring the leak back. With only the fixture, the level would be safe but the other levels would still go unexamined after the first difference.

`Columns` is a local struct of the test today, and a fixture member cannot take a local type as a parameter, so the struct moves into the fixture with its fields unchanged. The helper has no access to the local `roi` either, so it takes the number of columns from the mask of the plain result. The `run` lambda probably fills that mask with one entry per column of the region, which makes the range the same as now.

The failure text has to stay as useful as it is. Today the trace names level, points and column in one line. I split it: the caller traces the level and the number of points, and the helper adds the column. GoogleTest prints both for a failing column. The count comparison carries its own message at present; inside the helper it is covered by the caller's trace, so that message becomes redundant. It remains an `EXPECT_EQ`, so a wrong count does not prevent the search for the column behind it.

On a machine where all levels agree, nothing changes in the outcome: the same values are compared in the same order, and the best level is in force at the end, as before. A case that forces a mismatch would need a deliberately broken kernel, and I do not think that belongs in the suite. What has to be checked by reading is that each field compared today is still compared bit for bit or value for value, and that no fatal assertion on the columns remains directly in the loop.

@@ -58,6 +58,40 @@
     QuarrinLaserALGO algo{&roi};
     QuarrinLaserPipeline p;
     QuarrinLaserSettings s;
+};
+
+// The column passes at every vector level. However a test ends, the process goes back to its best level, so
+// the tests after it run the kernels they would run alone.
+class PipelineColumns : public ::testing::Test {
+protected:
+    struct Columns {
+        std::vector<bool> mask;
+        std::vector<unsigned char> valid;
+        std::vector<float> x, y, z;
+        std::vector<int> posx, posy;
+        int count;
+    };
+
+    void SetUp() override { best = useBestCpuLevel(); }
+    void TearDown() override { useBestCpuLevel(); }
+
+    // Stops at the first column that differs; the caller goes on with its next level.
+    static void expectSameBits(const Columns& wide, const Columns& plain)
+    {
+        EXPECT_EQ(wide.count, plain.count);
+        for (size_t c = 0; c < plain.mask.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            ASSERT_EQ(wide.mask[c], plain.mask[c]);
+            ASSERT_EQ(wide.valid[c], plain.valid[c]);
+            ASSERT_EQ(std::memcmp(&wide.x[c], &plain.x[c], sizeof(float)), 0);
+            ASSERT_EQ(std::memcmp(&wide.y[c], &plain.y[c], sizeof(float)), 0);
+            ASSERT_EQ(std::memcmp(&wide.z[c], &plain.z[c], sizeof(float)), 0);
+            ASSERT_EQ(wide.posx[c], plain.posx[c]);
+            ASSERT_EQ(wide.posy[c], plain.posy[c]);
+        }
+    }
+
+    int best = 0;
 };
 
 TEST_F(PipelineTest, ImagePositionsAreRelativeToTheRegionAndTruncated)
@@ -166,7 +200,7 @@
 // points that are not numbers or infinite, (0, 0, 0) and -0, Z on and just past the limits, coordinates beyond
 // the float range, positions beyond the int range, columns without a point, and lists shorter than the
 // region (23 columns: no multiple of four).
-TEST(PipelineColumns, EveryLevelGivesThePlainBits)
+TEST_F(PipelineColumns, EveryLevelGivesThePlainBits)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const double zMin = 100.0, zMax = 300.0;
@@ -183,13 +217,6 @@
         {127.0, 131.0}, {90.0, 110.0},    {91.0, 111.0},        {92.0, 112.0}, {93.0, 113.0},
         {94.0, 114.0},  {95.0, 115.0},    {96.0, 116.0}};
     const tagROIInfo roi(64, 100, 23, 32);
-    struct Columns {
-        std::vector<bool> mask;
-        std::vector<unsigned char> valid;
-        std::vector<float> x, y, z;
-        std::vector<int> posx, posy;
-        int count;
-    };
     auto run = [&](int level, size_t n) {
         QuarrinLaserPipeline p;
         p.resize(roi.w, roi.h);
@@ -214,7 +241,6 @@
         r.posy = p.posy;
         return r;
     };
-    const int best = useBestCpuLevel();
     for (size_t n : {points.size(), size_t(21), size_t(3), size_t(0)}) {
         const Columns plain = run(0, n);
         if (n == points.size()) {
@@ -231,20 +257,10 @@
         }
         for (int level = 1; level <= best; ++level) {
             const Columns wide = run(level, n);
-            EXPECT_EQ(wide.count, plain.count) << "level " << level << ", " << n << " points";
-            for (int c = 0; c < roi.w; ++c) {
-                SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " points, column " << c);
-                ASSERT_EQ(wide.mask[c], plain.mask[c]);
-                ASSERT_EQ(wide.valid[c], plain.valid[c]);
-                ASSERT_EQ(std::memcmp(&wide.x[c], &plain.x[c], sizeof(float)), 0);
-                ASSERT_EQ(std::memcmp(&wide.y[c], &plain.y[c], sizeof(float)), 0);
-                ASSERT_EQ(std::memcmp(&wide.z[c], &plain.z[c], sizeof(float)), 0);
-                ASSERT_EQ(wide.posx[c], plain.posx[c]);
-                ASSERT_EQ(wide.posy[c], plain.posy[c]);
-            }
-        }
-    }
-    useBestCpuLevel();
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " points");
+            expectSameBits(wide, plain);
+        }
+    }
 }
 
 // A model without a chain finds no line, even in a bright image and after points of an earlier image.
